Many sequence table tests look at only a few fields of a few entries. After exponents are refused, only the count and the last one are checked. After eliminated sequences are removed, only k of the survivors is checked. A damaged list, a wrong state or a shifted neighbour could pass unnoticed.

Wherever these tests check what the table holds after insertions, exponents, refused texts or removal, they should compare every sequence in order, with its state and full exponent list, and say where the first difference lies. Dropping a sequence without exponents also needs a direct test. No present check may be weakened.

The sequence table is an ordered array. Each entry holds k, c, a state and a list of exponents, and both insertion and removal move entries to other indices. The typical mistake in such code is an entry that arrives at its new index with the wrong state or the wrong list, or a neighbour that is overwritten. A test catches that only if it looks at the whole array after the operation.

Most of the present checks do not do that. InputSeqStrSharesEntriesAndRejectsNonSequences ends with the count, `SEQ[1].k` and `SEQ[1].state`, so neither the c stored in entry 1 nor anything in entry 0 is compared. GetSeqKeepsOrderAndIndices compares k and c of three entries once. After three further insertions it checks only the indices that get_seq returns.

ExponentListsMustIncrease shows the gap most clearly. It adds 10 and 12, has a second 12 and then 11 refused, and adds 13. Then it checks that n_count is 3 and that `n_list[2]` is 13. Suppose the refused 11 had overwritten the 12, so that the list read 10, 11, 13. The count would still be 3 and the last exponent would still be 13, so both checks would pass.

With a full comparison the same table fails, because the expected list is 10, 12, 13 and position 1 holds 11. The failure message can say exactly that: index 0, exponent 1 is 11 instead of 12. That is more useful than a bare mismatch of two numbers, since it names the entry and the position within its list.

I therefore want one expected row per sequence, made of k, c, state and exponents, and one function that compares the table with a list of such rows. Returning a `::testing::AssertionResult` suits this. The call sits inside EXPECT_TRUE or ASSERT_TRUE, the failure is reported at the line of the test, and the first difference is part of the message. A void helper full of EXPECT_EQ would report its own line and could print thousands of mismatches for one shifted entry.

The function compares the common rows first and the number of sequences last. If an entry is missing from the middle, the message then names the index where the table departs from the expectation, which says more than two differing counts. The loop is bounded by both the expected size and `seq_count`, so it reads no entry beyond the table, and an empty table is handled without touching SEQ. Before it reads a list it checks that n_count equals the expected number and does not exceed n_alloc.

GetSeqMatchesOrderedSetAndGrows already checks all of k, c, state and a null n_list for every entry. To keep that check when its loop gives way to the shared comparison, the function requires that a row without exponents has a null n_list. This is right for every table the tests build, because entries that never received an exponent have had nothing allocated for them. The test with the ordered set thus loses nothing and becomes shorter.

ExponentListsGrowInSteps gains more than brevity. It fills 1396*5^n-1 with 1025 exponents and then adds terms for two sequences with k = 3, which sort before it. The long list therefore moves from index 0 to index 2. The present code checks the list before the move and afterwards looks only at one of the new sequences: its c, its count and its second exponent. Comparing all three rows at the end pins that the long list survives the move intact. The lookup of the c beyond 32 bits stays as a check that get_seq returns 0.

In ExponentListsMustIncrease I also want refusals through add_seq_n directly, since add_seq_knc is the only route used there. With 13 as the last exponent, 13 is a duplicate, and 12 counts as smaller even though it is in the list, because only the last exponent matters. A second sequence, 1396*5^n+1, then accepts 5. That shows that the last exponent of one sequence does not restrict another.

TermRunsMatchListsOfAMap compares the table with its map only after all 400 runs. If an index shift damaged a list early, the failure would appear far from its cause. I compare every twentieth run and once more at the end. Comparing after every run would also work, but the lists grow steadily, and a window of twenty runs is narrow enough to find the cause. The rows come from the map itself: an empty list means SEQ_NEW and any other means SEQ_LISTED, the same rule that the present final loop applies.

drop_empty_seq is exercised only inside that random test, and there only for entries whose list is empty. Its contract is to forget an entry that no exponent followed, so the opposite case deserves a fixed example. I build 3*2^n+1 without exponents, 5*2^n-1 with 10, 5*2^n+1 without, and 7*2^n+1 with 20 and 30. Dropping 5*2^n-1 must change nothing. Dropping 5*2^n+1 and then 3*2^n+1 must leave the two listed sequences with their lists. Afterwards 7*2^n+1 must be found at index 1 and accept 40, and 3*2^n+1 must be able to return as a new entry at index 0.

Refused text belongs to the same concern. parse_seq_str behaves as scan_seq does and enters a sequence only when the text is one. A text with something after c gives SEQ_TEXT_AFTER, and a c of 9223372036854775808 gives SEQ_BAD_NUMBER. Both calls should leave the two sequences already present exactly as they were, so I compare the same expected rows before and after them.

For the removal test, the five sequences have k of 1, 3, 5, 7 and 9, and three of them are eliminated. Today only the k values 1 and 7 are checked afterwards. The full rows also pin c and the state SEQ_IN_SIEVE, and that neither survivor has picked up the exponent 10 that belonged to 5*2^n+1. Entering 5*2^n+1 again should then give index 1, state SEQ_NEW and no exponents. This catches an entry that returns with its old list.

I considered adding an equality operator to seq_entry, but it holds a raw pointer to its list, and comparing those would need a rule that only the tests want. Keeping the rows inside the test's unnamed namespace leaves the program alone. The checks of returned indices and of n_alloc stay beside the new comparison, because they describe what a call returns and how storage grows, and not what the table contains.

@@ -23,6 +23,53 @@
 #include "base/util.h"
 
 namespace {
+
+// One sequence as a test expects it in the table.
+struct table_row {
+  uint64_t k;
+  int64_t c;
+  seq_state state;
+  std::vector<uint32_t> n;  // its whole exponent list
+};
+
+// Whether the table holds exactly the wanted sequences in this order, each
+// with its state and its whole exponent list (none allocated when it has no
+// exponents). A failure names the first difference.
+::testing::AssertionResult table_is(const std::vector<table_row> &want) {
+  for (size_t i = 0; i < want.size() && i < seq_count; i++) {
+    const seq_entry &e = SEQ[i];
+    const table_row &w = want[i];
+    const std::string where = "index " + std::to_string(i) + ": ";
+    if (e.k != w.k || e.c != w.c)
+      return ::testing::AssertionFailure()
+             << where << "k " << e.k << " c " << e.c << " instead of k " << w.k << " c " << w.c;
+    if (e.state != w.state)
+      return ::testing::AssertionFailure() << where << "state " << e.state << " instead of " << w.state;
+    if (e.n_count != w.n.size())
+      return ::testing::AssertionFailure() << where << e.n_count << " exponents instead of " << w.n.size();
+    if (e.n_count > e.n_alloc)
+      return ::testing::AssertionFailure() << where << e.n_count << " exponents in room for " << e.n_alloc;
+    if (w.n.empty() && e.n_list != nullptr)
+      return ::testing::AssertionFailure() << where << "a list without exponents";
+    for (size_t t = 0; t < w.n.size(); t++)
+      if (e.n_list[t] != w.n[t])
+        return ::testing::AssertionFailure()
+               << where << "exponent " << t << " is " << e.n_list[t] << " instead of " << w.n[t];
+  }
+  if (seq_count != want.size())
+    return ::testing::AssertionFailure() << seq_count << " sequences instead of " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The rows of a map from (k, c) to exponents; its order is the table's.
+typedef std::map<std::pair<uint64_t, int64_t>, std::vector<uint32_t>> list_map;
+std::vector<table_row> rows_of(const list_map &lists) {
+  std::vector<table_row> rows;
+  for (const auto &entry : lists)
+    rows.push_back(
+        {entry.first.first, entry.first.second, entry.second.empty() ? SEQ_NEW : SEQ_LISTED, entry.second});
+  return rows;
+}
 
 class SeqTest : public ::testing::Test {
  protected:
@@ -114,9 +161,12 @@
   EXPECT_EQ(parse_seq_str("3*2^n-1", "f.txt", &k, &c), 1);
   EXPECT_EQ(k, 3u);
   EXPECT_EQ(c, -1);
-  EXPECT_EQ(seq_count, 2u);
-  EXPECT_EQ(SEQ[1].k, 3u);
-  EXPECT_EQ(SEQ[1].state, SEQ_NEW);
+  const std::vector<table_row> both = {{1, 1, SEQ_NEW, {}}, {3, -1, SEQ_NEW, {}}};
+  EXPECT_TRUE(table_is(both));
+  // A refused text in the shape of a sequence leaves the table as it is.
+  EXPECT_EQ(parse_seq_str("5*2^n+1 x", "f.txt", &k, &c), SEQ_TEXT_AFTER);
+  EXPECT_EQ(parse_seq_str("5*2^n+9223372036854775808", "f.txt", &k, &c), SEQ_BAD_NUMBER);
+  EXPECT_TRUE(table_is(both));
 }
 
 TEST_F(SeqTest, BaseErrors) {
@@ -155,22 +205,23 @@
   EXPECT_EQ(get_seq(5, 1), 0u);
   EXPECT_EQ(get_seq(3, 1), 0u);
   EXPECT_EQ(get_seq(5, -1), 1u);
-  ASSERT_EQ(seq_count, 3u);
-  EXPECT_EQ(SEQ[0].k, 3u);
-  EXPECT_EQ(SEQ[0].c, 1);
-  EXPECT_EQ(SEQ[1].k, 5u);
-  EXPECT_EQ(SEQ[1].c, -1);
-  EXPECT_EQ(SEQ[2].k, 5u);
-  EXPECT_EQ(SEQ[2].c, 1);
+  const std::vector<table_row> three = {{3, 1, SEQ_NEW, {}}, {5, -1, SEQ_NEW, {}}, {5, 1, SEQ_NEW, {}}};
+  ASSERT_TRUE(table_is(three));
   // Lookups find the existing entries, also right after an insertion.
   EXPECT_EQ(get_seq(5, -1), 1u);
   EXPECT_EQ(get_seq(5, 1), 2u);
   EXPECT_EQ(get_seq(3, 1), 0u);
-  EXPECT_EQ(seq_count, 3u);
+  EXPECT_TRUE(table_is(three));
   // k is compared as unsigned, c as signed.
   EXPECT_EQ(get_seq(UINT64_MAX, INT64_MIN), 3u);
   EXPECT_EQ(get_seq(UINT64_MAX, INT64_MAX), 4u);
   EXPECT_EQ(get_seq(3, INT64_MIN), 0u);
+  EXPECT_TRUE(table_is({{3, INT64_MIN, SEQ_NEW, {}},
+                        {3, 1, SEQ_NEW, {}},
+                        {5, -1, SEQ_NEW, {}},
+                        {5, 1, SEQ_NEW, {}},
+                        {UINT64_MAX, INT64_MIN, SEQ_NEW, {}},
+                        {UINT64_MAX, INT64_MAX, SEQ_NEW, {}}}));
 }
 
 // Fixed-seed random insertions and lookups against an ordered set.
@@ -190,14 +241,9 @@
     ASSERT_EQ(seq_count, oracle.size()) << "step " << step;
   }
   ASSERT_GT(seq_count, 64u);  // several growth steps were taken
-  uint32_t i = 0;
-  for (const auto &kc : oracle) {
-    EXPECT_EQ(SEQ[i].k, kc.first) << "index " << i;
-    EXPECT_EQ(SEQ[i].c, kc.second) << "index " << i;
-    EXPECT_EQ(SEQ[i].state, SEQ_NEW);
-    EXPECT_EQ(SEQ[i].n_list, nullptr);
-    i++;
-  }
+  std::vector<table_row> want;
+  for (const auto &kc : oracle) want.push_back({kc.first, kc.second, SEQ_NEW, {}});
+  EXPECT_TRUE(table_is(want));
 }
 
 TEST_F(SeqTest, ExponentListsGrowInSteps) {
@@ -211,19 +257,20 @@
   EXPECT_EQ(SEQ[i].n_alloc, 1024u);
   add_seq_n(i, 5000);  // the 1025th exponent
   EXPECT_EQ(SEQ[i].n_alloc, 2048u);
-  ASSERT_EQ(SEQ[i].n_count, 1025u);
-  for (uint32_t j = 0; j < 1024; j++) ASSERT_EQ(SEQ[i].n_list[j], 10 + j);
-  EXPECT_EQ(SEQ[i].n_list[1024], 5000u);
+  std::vector<uint32_t> ns;
+  for (uint32_t n = 10; n < 10 + 1024; n++) ns.push_back(n);
+  ns.push_back(5000);
+  ASSERT_TRUE(table_is({{1396, -1, SEQ_LISTED, ns}}));
 
   // Terms of several sequences, with a c beyond 32 bits kept whole.
   add_seq_knc(3, 7, -4294967297LL);
   add_seq_knc(3, 9, -4294967297LL);
   add_seq_knc(3, 2, 1);
-  uint32_t j = get_seq(3, -4294967297LL);
-  EXPECT_EQ(SEQ[j].c, -4294967297LL);
-  ASSERT_EQ(SEQ[j].n_count, 2u);
-  EXPECT_EQ(SEQ[j].n_list[1], 9u);
-  EXPECT_EQ(seq_count, 3u);
+  EXPECT_EQ(get_seq(3, -4294967297LL), 0u);
+  // The long list has moved behind the two new entries, whole.
+  EXPECT_TRUE(table_is({{3, -4294967297LL, SEQ_LISTED, {7, 9}},
+                        {3, 1, SEQ_LISTED, {2}},
+                        {1396, -1, SEQ_LISTED, ns}}));
 }
 
 // A repeated or smaller exponent is refused and reported to the reader,
@@ -236,8 +283,38 @@
   EXPECT_EQ(add_seq_knc(1396, 11, -1), SEQ_N_SMALLER);
   EXPECT_EQ(add_seq_knc(1396, 13, -1), SEQ_N_ADDED);
   uint32_t i = get_seq(1396, -1);
-  ASSERT_EQ(SEQ[i].n_count, 3u);
-  EXPECT_EQ(SEQ[i].n_list[2], 13u);
+  EXPECT_TRUE(table_is({{1396, -1, SEQ_LISTED, {10, 12, 13}}}));
+  // By index too; a listed exponent below the last one counts as smaller.
+  EXPECT_EQ(add_seq_n(i, 13), SEQ_N_DUPLICATE);
+  EXPECT_EQ(add_seq_n(i, 12), SEQ_N_SMALLER);
+  // The last exponent of one sequence does not bind another.
+  EXPECT_EQ(add_seq_knc(1396, 5, 1), SEQ_N_ADDED);
+  EXPECT_TRUE(table_is({{1396, -1, SEQ_LISTED, {10, 12, 13}}, {1396, 1, SEQ_LISTED, {5}}}));
+}
+
+// A sequence without exponents can be dropped again; one with a list stays,
+// and the entries behind a dropped one keep their lists.
+TEST_F(SeqTest, OnlySequencesWithoutExponentsAreDropped) {
+  base = 2;
+  get_seq(3, 1);
+  add_seq_knc(5, 10, -1);
+  get_seq(5, 1);
+  add_seq_knc(7, 20, 1);
+  add_seq_knc(7, 30, 1);
+  drop_empty_seq(5, -1);  // holds an exponent
+  EXPECT_TRUE(table_is({{3, 1, SEQ_NEW, {}},
+                        {5, -1, SEQ_LISTED, {10}},
+                        {5, 1, SEQ_NEW, {}},
+                        {7, 1, SEQ_LISTED, {20, 30}}}));
+  drop_empty_seq(5, 1);  // from the middle
+  EXPECT_TRUE(table_is({{3, 1, SEQ_NEW, {}}, {5, -1, SEQ_LISTED, {10}}, {7, 1, SEQ_LISTED, {20, 30}}}));
+  drop_empty_seq(3, 1);  // from the front
+  EXPECT_TRUE(table_is({{5, -1, SEQ_LISTED, {10}}, {7, 1, SEQ_LISTED, {20, 30}}}));
+  // The moved entries are found and grow on; a dropped one may come back.
+  EXPECT_EQ(get_seq(7, 1), 1u);
+  EXPECT_EQ(add_seq_knc(7, 40, 1), SEQ_N_ADDED);
+  EXPECT_EQ(get_seq(3, 1), 0u);
+  EXPECT_TRUE(table_is({{3, 1, SEQ_NEW, {}}, {5, -1, SEQ_LISTED, {10}}, {7, 1, SEQ_LISTED, {20, 30, 40}}}));
 }
 
 // Runs of terms of one sequence after another, as files list them, with a
@@ -273,17 +350,12 @@
       ASSERT_EQ(add_seq_knc(k, n, c), expect) << "run " << run << " k " << k << " c " << c << " n " << n;
       if (expect == SEQ_N_ADDED) want.push_back(n);
     }
-  }
-  ASSERT_EQ(seq_count, oracle.size());
-  uint32_t i = 0;
-  for (const auto &entry : oracle) {
-    EXPECT_EQ(SEQ[i].k, entry.first.first) << "index " << i;
-    EXPECT_EQ(SEQ[i].c, entry.first.second) << "index " << i;
-    ASSERT_EQ(SEQ[i].n_count, entry.second.size()) << "index " << i;
-    EXPECT_EQ(SEQ[i].state, entry.second.empty() ? SEQ_NEW : SEQ_LISTED) << "index " << i;
-    for (uint32_t t = 0; t < SEQ[i].n_count; t++) ASSERT_EQ(SEQ[i].n_list[t], entry.second[t]) << "index " << i;
-    i++;
-  }
+    // The whole table now and then, so that a damaged list shows early.
+    if (run % 20 == 0) {
+      ASSERT_TRUE(table_is(rows_of(oracle))) << "run " << run;
+    }
+  }
+  EXPECT_TRUE(table_is(rows_of(oracle)));
 }
 
 TEST_F(SeqTest, TextForms) {
@@ -443,15 +515,16 @@
             "removed candidate sequence 3*2^n+1 from the sieve\n"
             "removed candidate sequence 5*2^n+1 from the sieve\n"
             "removed candidate sequence 9*2^n+1 from the sieve\n");
-  ASSERT_EQ(seq_count, 2u);
-  EXPECT_EQ(SEQ[0].k, 1u);
-  EXPECT_EQ(SEQ[1].k, 7u);
+  ASSERT_TRUE(table_is({{1, 1, SEQ_IN_SIEVE, {}}, {7, 1, SEQ_IN_SIEVE, {}}}));
   std::vector<std::string> log = split_lines(read_file("quorlex.log"));
   ASSERT_EQ(log.size(), 3u);
   EXPECT_NE(log[1].find(" removed candidate sequence 5*2^n+1 from the sieve"), std::string::npos) << log[1];
   // Later lookups still find the survivors.
   EXPECT_EQ(get_seq(7, 1), 1u);
   EXPECT_EQ(get_seq(1, 1), 0u);
+  // A removed sequence entered again is new, without its old list.
+  EXPECT_EQ(get_seq(5, 1), 1u);
+  EXPECT_TRUE(table_is({{1, 1, SEQ_IN_SIEVE, {}}, {5, 1, SEQ_NEW, {}}, {7, 1, SEQ_IN_SIEVE, {}}}));
 }
 
 // The last sequence goes like any other; the caller sees none left (and
